The music player takes a song's path literally. A project that names a song as "Songs\Dance.SND" may not open the file songs/dance.snd, although the engine's own data files are found whatever their separators and letter case. A song that is already open is also not recognised under another spelling of its path, so it can take a second slot, and pausing or closing it by that spelling does nothing. Song paths written with '\' or in a different letter case should open the existing file, and should select, pause and close the song already open from it.

Two places in the player treat a song's name as an exact string. Open copies name into file and either puts that text into the open command or, for a scrambled song, hands it to RestoreScrambled. FindOpen compares s.name with the requested name using plain equality. Neither place allows for names that come from a system where '\' separates folders and letter case does not matter, although platform::ResolvePath exists for exactly such names.

Suppose the file on disk is songs/dance.mp3 and a project asks for "Songs\Dance.MP3". Open currently sends open "Songs\Dance.MP3" alias mymusic0 wait when the alias is 0. The media service's decoder may resolve that spelling itself, which I would have to check. For "Songs\Dance.SND" the literal name goes to RestoreScrambled, which probably passes it on to platform::ReadWholeFile. That function's description promises no such lookup, so I expect scrambled songs to fail where plain ones might open.

The lookup has its own problem. If the song is open as "Songs\Dance.MP3" and FindOpen is asked for "songs/dance.mp3", the equality is false and the result is nullptr. Select then treats the song as not open and goes on to the first free slot, and there are only eight slots. The project code passes a path to Select, SelectAndPlay, PauseByName and StopAndClose, so a difference in spelling between two of those calls matters for pausing and closing as well as for opening.

In Open I resolve the name once, before deciding between the plain and the scrambled path, and use the result for both. With the example above, the command becomes open "songs/dance.mp3" alias mymusic0 wait, and a scrambled song is read from songs/dance.snd. Resolving inside RestoreScrambled alone would leave plain songs dependent on what the decoder does. slot.name keeps the text the caller asked for, while slot.file records the resolved path of a plain song, because that is what the service is given. The extension test can stay on name, since IsPlainSong already ignores letter case.

For FindOpen I considered storing the resolved path in slot.name and comparing only resolved paths. That would change what slot.name means, and closing a song by its original text could fail if the file had been moved since it was opened. Keeping the exact comparison as a first pass over the slots avoids both problems: a caller that repeats the same text gets the slot it gets today, without any question to the file system. Only when that pass finds nothing does a second pass look for another spelling.

The second pass must not rely on a comparison without regard to case alone. On a case-sensitive file system, songs/a.mp3 and songs/A.mp3 can be two different songs, and treating them as one would play the wrong file. So the text comparison, with '\' read as '/', serves only as a cheap filter, and the two names must then resolve to the same path. Songs with unrelated names fail the filter, so an ordinary miss costs a few string comparisons instead of a file system lookup for each open slot.

A missing file still fails to open. ResolvePath returns the name with '\' turned into '/' when nothing matches, so the attempt goes ahead and fails where it does today. If an open song's file disappears, its exact name still finds the slot, but a spelling that differs in letter case no longer resolves to the same path and is not matched. I accept that, because there is then no file left to show that the two names belong together.

A test should open a plain and a scrambled song through a path with '\' and altered letter case, and check that slot.file of the plain one is the real path. It should then select the song by its real path and expect the same slot from Current, and pause and close it by the other spelling. On a case-sensitive file system, two files whose names differ only in case should occupy two slots. The comment at the top of the file also needs to describe the new matching, because it currently says that a slot is reused by name.

@@ -1,7 +1,9 @@
 /*
  * Plays songs through a media service driven by text commands, with a fixed array of slots, each
- * known to the service by the alias "mymusic<n>". Select reuses a slot already open with that name
- * or opens the song in the first free slot, and current_ points at the selected slot for play,
+ * known to the service by the alias "mymusic<n>". A song name may be written with '\' and in any
+ * letter case; it stands for the file platform::ResolvePath finds. Select reuses a slot that
+ * already has that file open, or opens the song in the first free slot, and current_ points at
+ * the selected slot for play,
  * position and seek. A file that is not .mp3 or .wav is unscrambled into a temporary file in the
  * user folder, one per alias, and Close deletes that file. Lengths and positions arrive in
  * milliseconds and are kept in seconds.
@@ -15,6 +17,7 @@
 #include "platform/system/fileservices.h"
 #include "platform/system/pathresolve.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,23 @@
     return platform::EqualIgnoringCase(ext, ".mp3") || platform::EqualIgnoringCase(ext, ".wav");
 }
 
+// Example: "Songs\A.MP3" becomes "Songs/A.MP3".
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether two names stand for one file. The texts are compared first, so that unrelated names ask
+// nothing of the file system; resolving then keeps apart two files whose names differ only in
+// letter case.
+bool IsSameSong(const std::string& a, const std::string& b)
+{
+    if (!platform::EqualIgnoringCase(WithSlashes(a), WithSlashes(b)))
+        return false;
+    return platform::ResolvePath(a) == platform::ResolvePath(b);
+}
+
 // The reply of a status command, in milliseconds.
 bool ReadMilliseconds(const char* reply, float& ms)
 {
@@ -89,10 +109,16 @@
     current_ = nullptr;
 }
 
+// A slot opened with exactly this name is preferred, and finding it needs no look at the disk;
+// otherwise a slot opened with another spelling of the same file is taken.
 MusicSlot* MusicPlayer::FindOpen(const std::string& name)
 {
     for (MusicSlot& s : slots_) {
         if (s.open && s.name == name)
+            return &s;
+    }
+    for (MusicSlot& s : slots_) {
+        if (s.open && IsSameSong(s.name, name))
             return &s;
     }
     return nullptr;
@@ -159,9 +185,11 @@
 bool MusicPlayer::Open(MusicSlot& slot, const std::string& name, int32_t alias, bool keep)
 {
     slot.name = name;
-    std::string file = name;
+    // The slot keeps the name as asked for; the file is opened under the path that exists.
+    const std::string source = platform::ResolvePath(name);
+    std::string file = source;
     bool restored = !IsPlainSong(name);
-    if (restored && !RestoreScrambled(name, alias, file))
+    if (restored && !RestoreScrambled(source, alias, file))
         return false;
     slot.file = file;
     slot.alias = alias;
